The watch thread tests only ever wait on process 1, which is not the launcher's child, so the wait always fails. As a result the row called "a clean end" has no clean end. Nothing shows what the watch does for a game that exits normally, exits with an error code or is killed.

We want the watch covered with child processes that really run. The tests should pin the recorded end, the crash fallback, the window coming back for a crash or a relay suggestion, the close after a clean end, the wait itself, and the order of posted window steps.

I start from the table in the WatchThreadWindowSteps test. It has two rows, one with auto_close off that expects "unminimize" and one with auto_close on that expects "exit 0". Both rows build the GameWatch with platform::Child(1), and the comment above the table says what that means: the child is not the launcher's, the wait fails, the code is null and there is nothing to attend to.

So the second row's name is misleading. It promises "a clean end", but the watch never learns of an end at all; it gets an OS error from the wait. A failed wait and a clean exit probably lead to the same window step, because neither counts as a crash. Still, a fault in how the watch treats a real exit status would go unnoticed here.

The larger gap is the third outcome. The header describes game_watch_thread as unminimizing the window when autoCloseOnLaunch is off, as showing, unminimizing and focusing it when the end needs attention, or as closing the launcher. Neither row reaches the attention branch, and with a wait that fails no row of this table could reach it through a crash.

A crash needs a ChildExit with a nonzero code or a signal, and the watch gets that only by waiting for a child of this process. GameWatch holds a platform::Child and has no member for a ready-made result, so the honest input is a real process. spawn_process in core/platform/spawn.hpp is the launcher's own way to start one, and when the start succeeds its result holds exactly the type that the watch takes.

I could instead call game_session_watch with made-up ChildExit values, but that goes around the thread body, which is the part in question. I could also fork inside the test, but a fork by hand in a process that already has other threads is delicate. spawn_process avoids that and is documented as safe from any thread.

The fixture therefore gets start_game, which runs a short script through /bin/sh and throws a std::runtime_error with the OS text when the start fails. Throwing fits, because a test without its child has nothing left to check. With a shell script, each case can state its ending in a few characters: "exit 3" gives a code, and "kill -KILL $$" makes the shell end itself by a signal. I prefer SIGKILL to SIGSEGV here because it leaves no core file behind.

Building the GameWatch needs a little care. Moving a Child sets the pid of the source to -1, and the members of a braced initializer are evaluated from left to right. Reading child.id() after std::move(child) in the same initializer would therefore store the wrong pid. The watch_of helper reads the id first and then moves the child, so no test has to remember that order. It also leaves the start member empty, so the watch begins at once.

In the table I add an optional script to each row. Without one, the row keeps platform::Child(1), so both existing inputs stay with their expected steps, and the second is renamed to say that the wait failed. Take a game that exits with 3 while auto_close is on. The present table cannot express it, as each row has only a name, auto_close and the expected tail. With the new row, the expected tail is "show", "unminimize", "focus". A game that runs "exit 0" with auto_close on expects "exit 0" from the shell, this time after a wait that succeeds.

I leave out a crash with auto_close off. The header's wording suggests that only "unminimize" follows, but it does not spell out which condition wins. A test should not settle that on a guess, and the cases with auto_close on are enough to cover the attention branch.

Window steps alone do not show that the exit itself arrives intact, so a second test compares last_exit after the watch has returned. It runs a clean end, code 7 with the normal renderer, code 7 with the compat renderer, and a SIGKILL. For code 7 with compat true, the record should hold code 7, compat true, crashed true and a null signal. For the SIGKILL, the code should be null and the signal SIGKILL. The end event should carry the same code and crashed values.

The two rows with code 7 also say something about compat. In "auto" mode a crash with the normal renderer switches crash_fallback on, while a crash in the compat renderer leaves it off. If the watch lost the compat flag on the way to the session end, the compat row would fail in both the record and the setting. I reset crash_fallback before each row, since otherwise the earlier crash would leave it on for the next one.

A crash is not the only reason for attention: attention_flags includes flag_relay too. So one test runs a clean "exit 0" with the network time-out in the game log, the route set to "direct" and auto_close on. The expected order is the "suggest_relay" event, then the "game" event, then the three window steps. Without the suggestion, the same exit closes the launcher, so this case separates attention from crashing.

The wait itself needs a game that is still alive. That test starts "exec sleep 30", and exec keeps the pid on the sleeping process. The watch runs on its own thread, and the test gives it up to 200 milliseconds to finish wrongly. During that time game_running has to stay true and no event may appear. Then the test sends SIGKILL and joins the thread. The 30 seconds also limit the damage: if the kill failed, the child would still end and the join would return. If the machine is slow, the early check can only miss a fault; it cannot fail a correct watch.

Finally, the present test of post_window_ops next to these covers only a shell whose window was never created, where the list is dropped. I add the opposite case with the fixture's window present and ask for unminimize, show and focus. That order differs from the one the watch uses, so a fixed order inside the function would be caught. The new cases need only /bin/sh and sleep, which any Linux system running these inotify-based tests should have.

@@ -1,5 +1,6 @@
 // The end of a game run: LastExit, the crash fallback, the relay suggestion from a real game log,
-// the report hook, the events in order on the recording shell, and the watch thread's window step.
+// the report hook, the events in order on the recording shell, and the watch thread: its wait for a
+// real child process and its window steps.
 #include "app/game_watch/game_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "core/platform/spawn.hpp"
 #include "tests/support/fake_shell.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -65,6 +68,28 @@
   bool settings_saved() const {
     return std::filesystem::exists(launcher_->data_dir / "settings.json");
   }
+
+  // Starts a real child that runs the shell script, for a watch whose wait must succeed. The watch
+  // that takes the child over also reaps it.
+  static platform::Child start_game(const std::string& script) {
+    platform::SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", script};
+    auto child = platform::spawn_process(spec);
+    if (!child)
+      throw std::runtime_error("spawn: " + child.error().text);
+    return std::move(*child);
+  }
+
+  // The last member is the release the watch waits for; left empty, the watch begins at once.
+  GameWatch watch_of(platform::Child child, bool compat, bool auto_close) {
+    // Read before the move, which leaves the child without its pid.
+    const std::uint32_t pid = child.id();
+    return GameWatch{env(), std::move(child), pid, compat, auto_close, {}};
+  }
+
+  // The steps that bring the window back when the end needs the player's attention.
+  static std::vector<std::string> window_back() { return {"show", "unminimize", "focus"}; }
 
   quarvel::testing::TempFolder temp_;
   quarvel::testing::LogCapture log_;
@@ -305,21 +330,27 @@
   launcher_->settings.with([](state::Settings& s) { s.relay_suggested = true; });
   struct Case {
     const char* name;
+    std::optional<std::string> script;
     bool auto_close;
     std::vector<std::string> tail;
   };
-  // A child that is not the launcher's: the wait fails, code null, nothing to attend to.
-  const std::vector<Case> cases = {
-      {"autoCloseOnLaunch off: only unminimize", false, {"unminimize"}},
-      {"autoCloseOnLaunch on and a clean end: close", true, {"exit 0"}},
+  // Without a script the child is not the launcher's: the wait fails, code null, nothing to attend
+  // to. With one, a real child ends in the way the script says.
+  const std::vector<Case> cases = {
+      {"autoCloseOnLaunch off: only unminimize", std::nullopt, false, {"unminimize"}},
+      {"autoCloseOnLaunch on and a failed wait: close", std::nullopt, true, {"exit 0"}},
+      {"autoCloseOnLaunch off and a clean end: only unminimize", "exit 0", false, {"unminimize"}},
+      {"autoCloseOnLaunch on and a clean end: close", "exit 0", true, {"exit 0"}},
+      {"autoCloseOnLaunch on and an error code: window back", "exit 3", true, window_back()},
+      {"autoCloseOnLaunch on and a signal: window back", "kill -KILL $$", true, window_back()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell_ = quarvel::testing::FakeShell::make();
     shell_->run_on_ui([&] { ASSERT_TRUE(shell_->create_main_window(1280, 760)); });
     launcher_->game_running.store(true);
-    // The last member is the release the watch waits for; left empty, the watch begins at once.
-    GameWatch watch{env(), platform::Child(1), 1, false, c.auto_close, {}};
+    GameWatch watch =
+        watch_of(c.script ? start_game(*c.script) : platform::Child(1), false, c.auto_close);
     // Called on the test's own thread, so the whole watch has ended when it returns and no join is
     // needed.
     game_watch_thread(std::move(watch));
@@ -330,6 +361,92 @@
     EXPECT_TRUE(seq[0].starts_with("event game ")) << "the end event before the window step";
     EXPECT_EQ(std::vector<std::string>(seq.begin() + 1, seq.end()), c.tail);
   }
+}
+
+TEST_F(SessionEndTest, TheWatchRecordsHowTheGameEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool compat;
+    Json last_exit;
+    bool fallback;
+  };
+  // The two rows with code 7 differ in the renderer alone, so a watch that lost the compat flag
+  // would show in the record and in the fallback.
+  const std::vector<Case> cases = {
+      {"clean end",
+       "exit 0",
+       false,
+       {{"code", 0U}, {"compat", false}, {"crashed", false}, {"signal", nullptr}},
+       false},
+      {"error code",
+       "exit 7",
+       false,
+       {{"code", 7U}, {"compat", false}, {"crashed", true}, {"signal", nullptr}},
+       true},
+      {"error code in the compat renderer",
+       "exit 7",
+       true,
+       {{"code", 7U}, {"compat", true}, {"crashed", true}, {"signal", nullptr}},
+       false},
+      {"signal",
+       "kill -KILL $$",
+       false,
+       {{"code", nullptr}, {"compat", false}, {"crashed", true}, {"signal", SIGKILL}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_->settings.with([](state::Settings& s) {
+      s.graphics_mode = "auto";
+      s.crash_fallback = false;
+      s.relay_suggested = true;
+    });
+    game_watch_thread(watch_of(start_game(c.script), c.compat, false));
+    EXPECT_EQ(*launcher_->last_exit.get(), c.last_exit);
+    EXPECT_EQ(launcher_->settings.get().crash_fallback, c.fallback);
+    shell_->sync();
+    const auto events = shell_->events();
+    ASSERT_FALSE(events.empty());
+    const Json event = Json::parse(events.back().second);
+    EXPECT_EQ(event["code"], c.last_exit["code"]);
+    EXPECT_EQ(event["crashed"], c.last_exit["crashed"]);
+  }
+}
+
+TEST_F(SessionEndTest, ARelaySuggestionBringsTheWindowBackAfterACleanEnd) {
+  const auto log = temp_ / "godot.log";
+  quarvel::testing::write_text(log, "[net] disconnected: Timeout\n");
+  ScopedEnv at(std::string("QUARVEL_GAME_LOG"), log.string());
+  launcher_->settings.with([](state::Settings& s) {
+    s.route = "direct";
+    s.relay_suggested = false;
+  });
+  // autoCloseOnLaunch is on: without the suggestion this end would close the launcher.
+  game_watch_thread(watch_of(start_game("exit 0"), false, true));
+  const auto seq = sequence();
+  ASSERT_EQ(seq.size(), 2 + window_back().size());
+  EXPECT_TRUE(seq[0].starts_with("event suggest_relay "));
+  EXPECT_TRUE(seq[1].starts_with("event game "));
+  EXPECT_EQ(std::vector<std::string>(seq.begin() + 2, seq.end()), window_back());
+}
+
+TEST_F(SessionEndTest, TheWatchLastsAsLongAsTheGame) {
+  launcher_->settings.with([](state::Settings& s) { s.relay_suggested = true; });
+  launcher_->game_running.store(true);
+  // exec keeps the pid on the sleeping process. It ends by itself in time, so that the join below
+  // cannot hang even if the kill fails.
+  platform::Child game = start_game("exec sleep 30");
+  const pid_t pid = game.pid();
+  std::thread watcher(game_watch_thread, watch_of(std::move(game), false, true));
+  for (int i = 0; i < 20 && launcher_->game_running.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(launcher_->game_running.load()) << "the game still runs";
+  EXPECT_TRUE(sequence().empty()) << "no end event while the game runs";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  watcher.join();
+  EXPECT_FALSE(launcher_->game_running.load());
+  EXPECT_EQ(sequence().size(), 1 + window_back().size()) << "the end event and the window steps";
 }
 
 TEST_F(SessionEndTest, TheWatchBeginsOnlyOnceReleased) {
@@ -351,6 +468,14 @@
   EXPECT_EQ(sequence().size(), 2U) << "the end event and the window step";
 }
 
+TEST_F(SessionEndTest, WindowStepsRunInTheOrderGiven) {
+  // Not the order the watch uses, so a fixed order would show.
+  const std::vector<std::string> expected = {"unminimize", "show", "focus"};
+  post_window_ops(shell_,
+                  {app::WindowOp::unminimize, app::WindowOp::show, app::WindowOp::focus});
+  EXPECT_EQ(sequence(), expected);
+}
+
 TEST_F(SessionEndTest, WindowStepsAreSkippedWithoutTheWindow) {
   auto shell = quarvel::testing::FakeShell::make();  // never created
   post_window_ops(shell, {app::WindowOp::show, app::WindowOp::focus});
